Some dash patterns and turned labels make the PostScript output raise an error when the page is interpreted: dash lengths that are negative or print as -0.00, and label directions whose rise and run both print as 0.0. These inputs should give valid PostScript, because one such error can cost the rest of the document.

Dash already knows that an array of nothing but zeros is a rangecheck, and it detects that case by comparing the printed text with "0.00". The check misses negative zero, because NumFixed follows printf and keeps the sign. A single length of -0.001 prints as "-0.00", which is five characters, so n != 4 holds and visible becomes true. The array then holds only -0.00, which is the all-zero array that the comment warns about. A truly negative length is also a rangecheck, and nothing here stops it: the lengths -3 and 2 go out as -3.00 and 2.00.

Label has a similar gap. It writes rise and run with one decimal and applies atan to them, and atan of two zeros raises undefinedresult. A rise of 0.03 with a run of 0.04 is a legitimate direction, yet the text becomes "gsave currentpoint translate 0.0 0.0 atan rotate".

In Dash I set any length at or below zero to a plain 0 before it is formatted. The comparison with "0.00" then works as intended: -0.001 alone leaves visible false, and -3 and 2 become 0.00 and 2.00. Using <= rather than < matters, because -0.0 is not less than 0 and would keep its sign. In Label I test the values as they will print, with NumRounded on the PsNum result, and leave out the rotation only when both are zero. A rounded -0.0 also compares equal to 0. For 0.03 and 0.04 the line becomes "gsave currentpoint translate", and the label is drawn unturned. Writing more decimals would preserve that direction, but it would change the text of every turned label, and the canvases are meant to draw with the values that the PostScript page holds. The other canvases probably leave a zero direction unturned too, which still has to be checked.

Tests should pin the dash lengths -0.001, -0.0 and the pair -3 and 2, plus a turned label at 0.03 and 0.04. They should also pin that a label with rise 1 and run 0 still gives "gsave currentpoint translate 1.0 0.0 atan rotate", and that positive dash lengths print as before. The gsave has to stay in the unturned case, because the label's end probably still writes the matching grestore whenever turned is set.

@@ -273,15 +273,19 @@
     Write("[] 0 setdash\n");
     return;
   }
-  // A dash array of nothing but zeros is a PostScript error (rangecheck).
-  // Lengths that all print as 0.00 draw a solid line anyway, so the array
-  // stays empty then, as for line type 0.
+  // A dash array of nothing but zeros is a PostScript error (rangecheck),
+  // and so is a length below zero. Negative lengths count as 0, and so does
+  // a negative zero, which would print as -0.00. Lengths that all print as
+  // 0.00 draw a solid line anyway, so the array stays empty then, as for
+  // line type 0.
   NumText line;
   line.Add('[');
   bool visible = false;
   for (int i = 0; i < count; ++i) {
     char number[kNumTextMax];
-    const std::size_t n = NumFixed(number, PsNum(lengths[i]), 2);
+    double length = PsNum(lengths[i]);
+    if (length <= 0) length = 0;
+    const std::size_t n = NumFixed(number, length, 2);
     if (n != 4 || std::memcmp(number, "0.00", 4) != 0) visible = true;
     line.Add(' ').Add(number, n);
   }
@@ -330,8 +334,14 @@
   }
   NumText line;
   if (place.turned) {
-    line.Add("gsave currentpoint translate ").Fixed(PsNum(place.rise), 1).Add(' ');
-    Write(line.Fixed(PsNum(place.run), 1).Add(" atan rotate\n"));
+    line.Add("gsave currentpoint translate");
+    // The atan of two zeros is a PostScript error (undefinedresult): a
+    // direction that prints as 0.0 0.0 leaves the label unturned.
+    const double rise = PsNum(place.rise), run = PsNum(place.run);
+    if (NumRounded(rise, 1) != 0 || NumRounded(run, 1) != 0) {
+      line.Add(' ').Fixed(rise, 1).Add(' ').Fixed(run, 1).Add(" atan rotate");
+    }
+    Write(line.Add('\n'));
   }
   if (place.placed) {
     Write("(");
